SetListOfValuesToSelect takes a VOKSO, which can hold any model object, but it treats every entry as a VOKPathElement. A command that has collected plain features must wrap each one in a path first. Let the set also contain objects that are not paths, and keep entries that are paths working as they do now.

The loop in SetListOfValuesToSelect takes each entry from NextElement and applies static_cast<VOKPathElement*> to it without looking at its class. VOKSO is declared as a set of objects, and its AddElement accepts any VOKBaseUnknown, so a set of features is a natural thing to hand over. Today that only works if every entry is already a path, because a plain object goes to the decoding step under a type it does not have.

I want the loop to obtain a real path for each entry. A small helper asks the entry IsAKindOf(VOKPathElement::ClassName()). If the answer is yes, the same pointer is used with no extra reference, and classes derived from VOKPathElement pass this test too. Any other object becomes the single element of a new VOKPathElement. Skipping such entries would be simpler, but the caller would then lose selections it meant to make. A test by QueryInterface would depend on registered extensions, while the meta-class answers the question directly.

Ownership needs care. The new path starts with one reference, which a PathRef declared inside the loop body adopts, so it is released on each way out of the iteration, including the existing continue after a null decoding. DecodePath returns a result with its own reference, so it may safely hand back the wrapping path itself. Model objects can also come back null from new when there is no storage; in that case the entry is skipped, as an entry whose decoding is refused already is.

Take a set holding a path P and a plain feature F. At present DecodeWith or DecodePath receives P, then F's address typed as a path. With the change it receives P again, then a path of size 1 whose leaf is F. A test should pin down both cases: P arrives as the identical pointer, and F arrives as the leaf of a one-element path. It should also check that F's reference count returns to its starting value once the set and the agent's values are gone.

@@ -78,6 +78,16 @@
   VOKPathElement* result = nullptr;
   services->ProcessPath(context, path, modifier, result);
   return result;
+}
+
+// The path that an entry of a list of values stands for. An entry that is a
+// path is answered as it is, with no reference of its own. Any other object
+// becomes the single element of a new path, whose reference `wrapper` holds;
+// null when no storage is left for it.
+VOKPathElement* PathOfEntry(VOKBaseUnknown* entry, PathRef& wrapper) {
+  if (entry->IsAKindOf(VOKPathElement::ClassName())) return static_cast<VOKPathElement*>(entry);
+  wrapper.Attach(new VOKPathElement(entry));
+  return wrapper.get();
 }
 
 // The two classes' virtual tables, written by every construction with the
@@ -354,7 +364,10 @@
   int count = 0;
   const bool own = vok::detail::HasOwnHooks(*this);
   while (VOKBaseUnknown* element = paths->NextElement()) {
-    auto* given = static_cast<VOKPathElement*>(element);
+    // Declared first: a path made for this entry lives until its valuation ends.
+    PathRef wrapper;
+    VOKPathElement* given = PathOfEntry(element, wrapper);
+    if (!given) continue;
     PathRef decoded = PathRef::Adopt(own ? DecodeWith(services, context_, given, text, &modifier)
                                          : DecodePath(given, text, &modifier));
     if (!decoded) continue;
